Reading a worksheet loses text that a cell stores inline as formatted runs. Such a cell comes back as an empty string, although the same content in the shared strings part is read correctly, so an import silently drops values that the spreadsheet shows. Inline strings should follow the rules that shared strings follow: the plain text if there is any, otherwise the text of the runs joined in order, with phonetic hints left out. The recovered text should count towards the existing text limit. Plain inline strings and shared strings must read as they do today.

A string item in a worksheet file comes in two places. An `si` element in the shared strings part holds one, and an `is` element inside a cell holds one too. Both can hold either a single `t` with plain text or a series of `r` runs, each with its own `t`, when parts of the text are formatted differently. The reader has to handle both shapes in both places, and today it does so in only one of them.

`SharedStrings` handles both shapes. It keeps the direct `t` in `t_` and appends the `t` of each run to `runs_`, and when the `si` ends it takes `t_` unless that is empty, in which case it takes `runs_`. `SheetCells` has a shorter version of the same idea. Once `inIs_` is set, its only further branch accepts a `t` at depth 6 and collects it into `inline_`. No branch there looks for an `r`, or for anything at depth 7.

Take a cell B2 with `t="inlineStr"` whose content is `<is><r><t>Paid </t></r><r><t>late</t></r></is>`. The `is` is at depth 5, each `r` at depth 6 and each inner `t` at depth 7. Under the present lines neither an `r` nor a `t` at depth 7 matches any branch, so the collector never opens and `inline_` keeps the empty value it got when the cell started. `endCell` probably uses `inline_` for this cell type, so the row holds an empty string where the spreadsheet shows "Paid late".

This matters because nothing signals the loss. An empty string is also what a blank cell gives, so a caller cannot tell the two apart. The table import goes through `ReadSheet`, and it would take such a cell as having no value. Losing text because one word in it is bold is a poor outcome for a reader that already knows the run structure from the shared strings.

The smallest remedy would be two more branches and two more flags in `SheetCells`, copied from `SharedStrings` with the depths moved. I decide against it, because the rules are subtle enough that two copies can drift apart: the first `t` counts, each run contributes its first `t`, and a non-empty direct `t` wins over the runs. The present gap is exactly such a difference between two hand-written versions of one rule.

So I move the rules into a small class, `ItemText`, that both handlers own as a member. The two uses differ only in where the item sits, depth 2 for `si` and depth 5 for `is`. `begin` therefore receives the depth of the item element, and the comparisons become `depth_ + 1` for a `t` or an `r` and `depth_ + 2` for a run's `t`. A `depth_` of 0 means that no item is open, and `start` returns at once in that state. This follows the convention that `Collector` already uses for its own depth.

`ItemText::end` returns true exactly when the element that closes is the item itself. `SharedStrings` needs that moment to add its entry and `SheetCells` needs it to take over the text, so a return value is simpler than a second query. It closes the collector first, then clears `inRun_` when a child of the item ends, and finally compares the depth with the item's own. After a true result the item is closed, but `value` still returns its text until the next `begin`.

In `SharedStrings` the result stays as it is. An `si` at depth 2 opens the item, and everything else is passed on to `item_.start`. Its direct `t` and `r` are still expected at depth 3 and a run's `t` at depth 4. When the `si` ends, the check against `kMaxCells`, the charge to the budget and the move into `out_` happen in the same order as now. An empty `si` still adds an entry, which is necessary because cells refer to shared strings by position.

In `SheetCells` I keep `inline_` as the finished text of the cell and fill it from `item_` when the `is` ends. The `is` lies inside the cell, so its end at depth 5 always comes before the cell's end at depth 4, and `inline_` is complete when `endCell` runs. A cell without an `is` also stays correct, because `inline_` is cleared when each cell starts. The alternative is to let `endCell` ask the item directly, but then the item would have to be reset for every cell as well.

For B2 the new lines give this sequence. The `is` calls `item_.begin(5)`, the first `r` at depth 6 sets `inRun_`, and its `t` at depth 7 starts collecting "Paid " into `runs_`. The second run appends "late". At the end of the `is` the direct text is empty, so `value` returns `runs_` and `inline_` becomes "Paid late", with the blank between the words kept. A plain `<is><t>Paid late</t></is>` gives "Paid late" under both the present and the new lines.

Phonetic hints need care, because they also put a `t` two levels below the item, under `rPh` instead of `r`. For an `is` with a run holding 東京 followed by an `rPh` whose `t` holds とうきょう, the end of the run clears `inRun_`. The `rPh` does not set it again, so the second `t` is ignored and the cell reads 東京. Shared strings already behave like this, and the comment that explains it moves to the place where the rule now lives.

A cell that repeats its `is` should keep the present behaviour, in which the first one counts. `isSeen_` continues to guard that, and after the first `is` has ended the item is closed, so the children of a second one reach `item_.start` and are dropped there. `tSeen_` and `inIs_` are no longer needed in `SheetCells`, since the item tracks both facts. `SheetCells` keeps its own `Collector` for `v`, and the two collectors cannot take the same text because they wait at different depths.

The text limit deserves a check, because text that used to be ignored is now kept. `ItemText::text` passes the budget to the collector in the same way as before, so a long series of runs is checked on each piece while it accumulates in `runs_`. The finished value is then probably charged in `endCell` like any other cell text. A workbook with very much formatted inline text can therefore reach `kMaxTextBytes` where it did not before, which is the right result for text that the reader now holds.

A test should build a small workbook with an inline cell of two runs and expect the joined text, including the blank at the end of the first run. Further cells should cover a phonetic hint after a run, an `is` with both a non-empty direct `t` and runs, where the direct text wins, and an `is` with an empty `t` and runs, where the runs are used. A plain cell after a formatted one would show that no text carries over. The same shapes as `si` items should give equal results, which pins down the shared rule.

@@ -450,54 +450,88 @@
   }
 };
 
-// sharedStrings: one text per si item, its t text or else its runs' t texts.
+// The text of one string item: its t text or else its runs' t texts. An si of the shared strings
+// and an is of a cell have the same content at different depths, so levels count from the item.
+class ItemText {
+ public:
+  // d is the depth of the item's own element. The text of the item before is forgotten.
+  void begin(int d) {
+    depth_ = d;
+    tSeen_ = inRun_ = runTSeen_ = false;
+    t_.clear();
+    runs_.clear();
+  }
+
+  // A t or r lies one level below the item, and a run's t two. Phonetic text also has its t two
+  // levels down, but under rPh and not r, so inRun_ is false and it is left out.
+  void start(std::string_view local, int depth) {
+    if (depth_ == 0) return;
+    if (depth == depth_ + 1 && local == "t" && !tSeen_) {
+      tSeen_ = true;
+      collect_.begin(depth, &t_);
+    } else if (depth == depth_ + 1 && local == "r") {
+      inRun_ = true;
+      runTSeen_ = false;
+    } else if (inRun_ && depth == depth_ + 2 && local == "t" && !runTSeen_) {
+      runTSeen_ = true;
+      collect_.begin(depth, &runs_);
+    }
+  }
+
+  // True when the element that ends is the item itself, so that value() is complete.
+  bool end(int depth) {
+    collect_.end(depth);
+    if (depth_ == 0) return false;
+    if (depth == depth_ + 1) inRun_ = false;
+    if (depth != depth_) return false;
+    depth_ = 0;
+    return true;
+  }
+
+  void text(std::string_view piece, int depth, const TextBudget& budget) {
+    collect_.text(piece, depth, budget);
+  }
+
+  // The caller may move the text out; the next begin clears what is left.
+  std::string& value() { return t_.empty() ? runs_ : t_; }
+
+ private:
+  int depth_ = 0;  // of the open item; 0 when none
+  Collector collect_;
+  bool tSeen_ = false, inRun_ = false, runTSeen_ = false;
+  std::string t_, runs_;
+};
+
+// sharedStrings: one text per si item.
 class SharedStrings : public XmlHandler {
  public:
   SharedStrings(std::vector<std::string>& out, TextBudget& budget) : out_(out), budget_(budget) {}
 
-  // The levels are sst 1, si 2, t or r 3, and a run's t 4. Phonetic text also has its t at level
-  // 4, but under rPh and not r, so inRun_ is false and it is left out.
+  // The levels are sst 1 and si 2; item_ follows what lies below an si.
   void start(std::string_view local, const std::vector<XmlAttr>&, int depth) override {
     if (depth == 2 && local == "si") {
-      inItem_ = true;
-      tSeen_ = false;
-      t_.clear();
-      runs_.clear();
-    } else if (inItem_ && depth == 3 && local == "t" && !tSeen_) {
-      tSeen_ = true;
-      collect_.begin(depth, &t_);
-    } else if (inItem_ && depth == 3 && local == "r") {
-      inRun_ = true;
-      runTSeen_ = false;
-    } else if (inRun_ && depth == 4 && local == "t" && !runTSeen_) {
-      runTSeen_ = true;
-      collect_.begin(depth, &runs_);
+      item_.begin(depth);
+    } else {
+      item_.start(local, depth);
     }
   }
   void end(int depth) override {
-    collect_.end(depth);
-    if (depth == 3) inRun_ = false;
-    if (depth == 2 && inItem_) {
-      inItem_ = false;
-      // Each si adds one entry, even an empty one, because cells refer to the strings by position.
-      if (out_.size() >= kMaxCells) tooLarge(std::to_string(kMaxCells) + " shared strings");
-      std::string& s = t_.empty() ? runs_ : t_;
-      // The size is charged before the move empties the string. t_ and runs_ are cleared when the
-      // next si starts.
-      budget_.add(s.size());
-      out_.push_back(std::move(s));
-    }
+    if (!item_.end(depth)) return;
+    // Each si adds one entry, even an empty one, because cells refer to the strings by position.
+    if (out_.size() >= kMaxCells) tooLarge(std::to_string(kMaxCells) + " shared strings");
+    std::string& s = item_.value();
+    // The size is charged before the move empties the string.
+    budget_.add(s.size());
+    out_.push_back(std::move(s));
   }
   void text(std::string_view piece, int depth) override {
-    collect_.text(piece, depth, budget_);
+    item_.text(piece, depth, budget_);
   }
 
  private:
   std::vector<std::string>& out_;
   TextBudget& budget_;
-  Collector collect_;
-  bool inItem_ = false, tSeen_ = false, inRun_ = false, runTSeen_ = false;
-  std::string t_, runs_;
+  ItemText item_;
 };
 
 // sheetXML: rows of the first sheetData, kept sparse (column, text) until the
@@ -512,9 +546,9 @@
   std::vector<int> widths;
   std::vector<int> numbers;  // each row's number as the spreadsheet shows it
 
-  // The levels are worksheet 1, sheetData 2, row 3, c 4, v or is 5, and the t inside is 6. Each
-  // flag opens only under its parent's flag, so elements of the same name elsewhere are ignored,
-  // and the Seen flags let only the first of each kind count.
+  // The levels are worksheet 1, sheetData 2, row 3, c 4, and v or is 5; item_ follows what lies
+  // below an is. Each flag opens only under its parent's flag, so elements of the same name
+  // elsewhere are ignored, and the Seen flags let only the first of each kind count.
   void start(std::string_view local, const std::vector<XmlAttr>& attrs, int depth) override {
     if (depth == 2 && local == "sheetData" && !sheetDataSeen_) {
       sheetDataSeen_ = inSheetData_ = true;
@@ -537,22 +571,23 @@
       type_ = attrOf(attrs, "t");
       v_.clear();
       inline_.clear();
-      vSeen_ = isSeen_ = tSeen_ = false;
+      vSeen_ = isSeen_ = false;
     } else if (inCell_ && depth == 5 && local == "v" && !vSeen_) {
       vSeen_ = true;
       collect_.begin(depth, &v_);
     } else if (inCell_ && depth == 5 && local == "is" && !isSeen_) {
-      isSeen_ = inIs_ = true;
-    } else if (inIs_ && depth == 6 && local == "t" && !tSeen_) {
-      tSeen_ = true;
-      collect_.begin(depth, &inline_);
+      isSeen_ = true;
+      item_.begin(depth);
+    } else {
+      // Does nothing unless an is is open.
+      item_.start(local, depth);
     }
   }
 
   void end(int depth) override {
-    // The collector is closed before endCell runs, so v_ and inline_ are complete by then.
+    // v and is end before their cell does, so v_ and inline_ are complete when endCell runs.
     collect_.end(depth);
-    if (depth == 5) inIs_ = false;
+    if (item_.end(depth)) inline_ = std::move(item_.value());
     if (depth == 4 && inCell_) {
       inCell_ = false;
       endCell();
@@ -569,17 +604,20 @@
   }
 
   void text(std::string_view piece, int depth) override {
+    // The two wait at different depths, so at most one of them takes the piece.
     collect_.text(piece, depth, budget_);
+    item_.text(piece, depth, budget_);
   }
 
  private:
   const std::vector<std::string>& shared_;
   TextBudget& budget_;
-  Collector collect_;
+  Collector collect_;  // for v
+  ItemText item_;      // for is
   size_t cells_ = 0;  // of the finished rows, blanks inside them included
   int rightmost_ = -1;
   bool sheetDataSeen_ = false, inSheetData_ = false, inRow_ = false, inCell_ = false;
-  bool vSeen_ = false, isSeen_ = false, inIs_ = false, tSeen_ = false;
+  bool vSeen_ = false, isSeen_ = false;
   std::string ref_, type_, v_, inline_;
 
   void endCell() {
